The tests of the colour-band panel check its colour answers loosely. The colour reported for a value above the band is compared in its blue component only, and for a value that finds no colour nothing says what happens to the caller's buffer. After a split, a boundary edit or a newly chosen stripe colour, no query shows that the colour of a value follows. The analyses colour their results from these answers. Please compare whole colours in these cases, and cover each interval's bounds, area and colour, as well as end-colour queries with the outside-range display off.

The panel is more than a widget. Apart from the thickness case, in which it hands facet colours on itself, the analyses take the band's answers and colour their results with them. The methods that matter are therefore GetColorForValue, GetOutsideColor, GetInterval and GetIntervalValue. A wrong answer there gives a wrong picture in an analysis, even when the labels and stripes of the panel look right.

The outside-range test shows the weakness most clearly. For 0.5, which lies below the band 1 to 5, it compares rgb[0] and rgb[2] with end colour 0. For 6, which lies above the band, it compares only rgb[2] with end colour 1. The green component is not compared in either case, and red is not compared for the upper end.

An example makes this concrete. Suppose GetEndColor(1) gives 0, 0, 255 and GetOutsideColor(6) answers 0, 128, 255. Under the present checks the blue components agree and the test passes, although the colour is wrong. When all three components are compared, the same answer fails, and the message prints both colours.

The inner-boundary test has a related gap. It compares whole colours, but it checks the found flag only for 1.0 and for 4.01, and the query for 1.006 passes without a look at the flag. It also tries just one inner boundary of the three that the band 0 to 4 has. The interface states the rule for every inner boundary, so 2 and 3 belong in the test as well.

For 4.01 the test checks that found is 0 and stops there. The interface also promises that rgb stays unchanged outside the band, and an analysis may rely on this by putting its own background colour into the buffer first. I therefore start the buffer at -1 in each component, a value no colour can have, and compare it after the query. If the panel wrote black for 4.01, the present test would still pass, while the new check sees 0, 0, 0 instead of -1, -1, -1.

The shared cause is that each test declares raw arrays and one found variable and reuses them across several calls. What an earlier call left behind is still there when the next one runs, so a query that wrote nothing could look like a correct one. I want one fresh answer per query instead. A small ColorAnswer holds the flag, which starts at -1, and the three components, and ColorAt and OutsideColorAt each fill a new one.

I use std::array for the components because it compares as a whole and the test framework prints it on a mismatch. The inner-boundary test copies its arrays into vectors for the same comparison, which works but is wordy, and the outside-range test does not do it at all. With one type, a partial comparison is no longer the shortest thing to write. It costs a single standard header.

Three existing tests change the band and then look at rows, labels or facet texels, but not at the answer for a value. In the split from four to six intervals over 0 to 4, the value 3.5 moves from interval 3 to interval 4, because interval 4 now runs from 3.33 to 3.67. In the boundary edit, 2.25 lies in interval 2 while boundary 2 stands at 2, and in interval 1 once that boundary is at 2.5. I ask for the colour of 2.25 on both sides of the edit, so a query that still used the old boundaries would fail.

The stripe test is the third one. It chooses green for the second stripe and finds it in the colour list and in the texels. The value 1.5 lies in that interval, so GetColorForValue must now answer 0, 255, 0. I check this against the interval's own colour and against the chosen COLORREF split into components, because two getters that were wrong in the same way would otherwise agree with each other.

Bounds and areas need a test with an uneven distribution. If every facet sits in one interval, mixing up the others goes unnoticed. I give two of the four index classes the value 3.5, one 4.5 and one 6.5. Over 3 to 7 the intervals then hold a half, a quarter, nothing and a quarter of the area, and the labels must read 50.00%, 25.00%, 0.00% and 25.00%. This relies on the four classes covering equal areas, an assumption that the test of the outside amounts probably already makes for the same plate.

For the bounds I compare GetInterval with the row values: interval i must run from row i to row i + 1, and the interval count must be one less than the number of rows. I apply this to the even band 3 to 7 and to the edited band 0, 1, 2.5, 3, 4. I leave it out for the split band, whose boundaries at thirds say more about rounding than about the order of intervals.

The end colours also need their negative case. The interface says that without the outside-range display GetOutsideColor answers found 0. One new test asks for 0.5 and 6 around the band 1 to 5 before the display is switched on, while it is on, and after a new ApplyRange has cleared it. The expected flags are 0, 1 and 0. While the display is off, GetColorForValue for these two values must also find nothing and leave the buffer alone.

Some cases stay out on purpose. I do not ask for the colour of the band's lowest or highest boundary, because the interface fixes only the inner ones. I do not ask for interval colours while the outside-range display is on or in continuous display either, since the rule there would be my guess. For the same reason I do not claim that the two end colours differ from each other.

Nothing outside the tests has to change, and the present checks keep their meaning. Each colour comparison is either the same or stricter, and the found checks for 0.5, 6, 3, 1.0 and 4.01 all remain. The new expectations come from the interface's stated rules and from values that the neighbouring checks already establish, so they should hold for the panel as it is. If one fails, I would read that as a difference between the panel and its interface, and not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -113,6 +114,57 @@
     panel->OnIntervalsChanged();
   }
   QWidget* Item(int id) { return panel->GetDlgItem(id); }
+
+  // Red, green and blue as the panel answers them, 0 to 255 each.
+  using Rgb = std::array<double, 3>;
+  // No colour has a negative component, so a buffer still equal to this was not written.
+  static constexpr Rgb kUnwritten = {-1, -1, -1};
+  // Every query gets a fresh answer, so nothing left by an earlier one can pass for its result.
+  struct ColorAnswer {
+    int found = -1;
+    Rgb rgb = kUnwritten;
+  };
+  ColorAnswer ColorAt(double value) {
+    ColorAnswer answer;
+    panel->GetColorForValue(value, answer.rgb.data(), &answer.found);
+    return answer;
+  }
+  ColorAnswer OutsideColorAt(double value) {
+    ColorAnswer answer;
+    panel->GetOutsideColor(value, answer.rgb.data(), &answer.found);
+    return answer;
+  }
+  Rgb IntervalColor(int i) {
+    Rgb rgb = kUnwritten;
+    panel->GetIntervalColor(i, rgb.data());
+    return rgb;
+  }
+  Rgb EndColor(int i) {
+    Rgb rgb = kUnwritten;
+    panel->GetEndColor(i, rgb.data());
+    return rgb;
+  }
+  // A COLORREF keeps red in its lowest byte.
+  static Rgb ToRgb(vdColorRef color) {
+    return {static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+            static_cast<double>((color >> 16) & 0xFF)};
+  }
+  void ExpectIntervalColor(double value, int interval) {
+    const ColorAnswer answer = ColorAt(value);
+    EXPECT_EQ(answer.found, 1) << "value " << value;
+    EXPECT_EQ(answer.rgb, IntervalColor(interval)) << "value " << value;
+  }
+  // Interval i runs from row i to row i + 1.
+  void ExpectIntervalsFollowRows() {
+    const std::vector<double> rows = panel->GetRowValues();
+    ASSERT_EQ(static_cast<size_t>(panel->GetIntervalCount()) + 1, rows.size());
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      double lower = -9, upper = -9;
+      panel->GetInterval(static_cast<int>(i), &lower, &upper);
+      EXPECT_NEAR(lower, rows[i], 1e-9) << "interval " << i;
+      EXPECT_NEAR(upper, rows[i + 1], 1e-9) << "interval " << i;
+    }
+  }
 
   rwtklSession* m_session = nullptr;
   vdPanelTestDoc doc;
@@ -204,6 +256,8 @@
   EXPECT_EQ(colors.size(), 6u);
   EXPECT_EQ(bands.back().ColourCount(), 6);
   EXPECT_EQ(ValueLabel(4), "3.33");
+  // 3.5 lies in the middle one of the three thirds, which is interval 4.
+  ExpectIntervalColor(3.5, 4);
   SelectCount(4);
   // Lowering the count again removes the boundaries at 3.33 and 3.67 and leaves the original four
   // intervals.
@@ -216,10 +270,14 @@
 
 TEST_F(vdPanelDlgColorBandGui, EditingBoundariesMovesAndRespreadsThem) {
   panel->ApplyRange(0, 4);
+  // 2.25 lies in interval 2 now and in interval 1 once boundary 2 has moved past it.
+  ExpectIntervalColor(2.25, 2);
   // 2.5 lies between its neighbours 1 and 3, so no other row moves.
   EditRow(2, "2.5");
   panel->CommitEdit();
   ExpectRows({0, 1, 2.5, 3, 4});
+  ExpectIntervalColor(2.25, 1);
+  ExpectIntervalsFollowRows();
   EXPECT_EQ(panel->GetEdit(), nullptr);
   EXPECT_EQ(panel->GetEditingRow(), -1);
   EXPECT_EQ(ValueLabel(2), "2.50");
@@ -361,21 +419,15 @@
   EXPECT_EQ(ValueLabel(2), "<none>");
   EXPECT_EQ(PercentLabel(0), "<none>");
   EXPECT_TRUE(bands.back().twoColour);
-  double rgb[3] = {-1, -1, -1}, end[3];
-  int found = 0;
   // 0.5 lies below the band 1 to 5 and takes end colour 0; 6 lies above it and takes end colour 1.
-  // A value inside, such as 3, resets found to 0.
-  panel->GetOutsideColor(0.5, rgb, &found);
-  EXPECT_EQ(found, 1);
-  panel->GetEndColor(0, end);
-  EXPECT_EQ(rgb[0], end[0]);
-  EXPECT_EQ(rgb[2], end[2]);
-  panel->GetOutsideColor(6, rgb, &found);
-  EXPECT_EQ(found, 1);
-  panel->GetEndColor(1, end);
-  EXPECT_EQ(rgb[2], end[2]);
-  panel->GetOutsideColor(3, rgb, &found);
-  EXPECT_EQ(found, 0);
+  // A value inside, such as 3, has no end colour.
+  const ColorAnswer below = OutsideColorAt(0.5);
+  EXPECT_EQ(below.found, 1);
+  EXPECT_EQ(below.rgb, EndColor(0));
+  const ColorAnswer above = OutsideColorAt(6);
+  EXPECT_EQ(above.found, 1);
+  EXPECT_EQ(above.rgb, EndColor(1));
+  EXPECT_EQ(OutsideColorAt(3).found, 0);
   // Only the ends can be edited, with their own messages.
   for (auto [row, text, message] : {std::tuple{0, "5", 185u}, std::tuple{4, "1", 186u}}) {
     vdMessageRecorder messages;
@@ -394,19 +446,48 @@
 
 TEST_F(vdPanelDlgColorBandGui, AValueOnAnInnerBoundaryTakesTheColourBelow) {
   panel->ApplyRange(0, 4);
-  double rgb[3], want[3];
-  int found = 0;
-  // 1.0 is the boundary between intervals 0 and 1 and belongs to interval 0. 1.006 is past it and
-  // takes interval 1, while 4.01 lies beyond the last boundary and finds no colour.
-  panel->GetColorForValue(1.0, rgb, &found);
-  EXPECT_EQ(found, 1);
-  panel->GetIntervalColor(0, want);
-  EXPECT_EQ(std::vector<double>(rgb, rgb + 3), std::vector<double>(want, want + 3));
-  panel->GetColorForValue(1.006, rgb, &found);
-  panel->GetIntervalColor(1, want);
-  EXPECT_EQ(std::vector<double>(rgb, rgb + 3), std::vector<double>(want, want + 3));
-  panel->GetColorForValue(4.01, rgb, &found);
-  EXPECT_EQ(found, 0);
+  // Boundary i separates the intervals i - 1 and i and belongs to the lower one. 1.006 is past
+  // boundary 1 and takes interval 1.
+  for (int i = 1; i <= 3; ++i) ExpectIntervalColor(i, i - 1);
+  ExpectIntervalColor(1.006, 1);
+  // 4.01 lies beyond the last boundary: no colour is found and the caller's buffer stays as it was.
+  const ColorAnswer beyond = ColorAt(4.01);
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_EQ(beyond.rgb, kUnwritten);
+}
+
+TEST_F(vdPanelDlgColorBandGui, EachIntervalAnswersItsBoundsAreaAndColour) {
+  // The four index classes cover equal areas. Two of them lie in interval 0, one in interval 1 and
+  // one in interval 3, so a mix-up of the intervals would show.
+  const double total = SetValues([](int i) { return i % 4 < 2 ? 3.5 : i % 4 == 2 ? 4.5 : 6.5; });
+  panel->ApplyRange(3, 7);
+  ExpectIntervalsFollowRows();
+  EXPECT_NEAR(panel->GetTotal(), total, 1e-9);
+  const double shares[] = {0.5, 0.25, 0, 0.25};
+  const char* const labels[] = {"50.00%", "25.00%", "0.00%", "25.00%"};
+  const std::vector<vdColorRef> defaults = vdColorBandPage::DefaultColors(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(panel->GetIntervalValue(i), shares[i] * total, 1e-9) << i;
+    EXPECT_EQ(PercentLabel(i), QString::fromLatin1(labels[i])) << i;
+    EXPECT_EQ(IntervalColor(i), ToRgb(defaults[static_cast<size_t>(i)])) << i;
+    ExpectIntervalColor(3.5 + i, i);
+  }
+}
+
+TEST_F(vdPanelDlgColorBandGui, EndColoursAreAnsweredOnlyWithTheOutsideDisplay) {
+  panel->ApplyRange(1, 5);
+  for (double value : {0.5, 6.0}) {
+    EXPECT_EQ(OutsideColorAt(value).found, 0) << value;
+    const ColorAnswer answer = ColorAt(value);
+    EXPECT_EQ(answer.found, 0) << value;
+    EXPECT_EQ(answer.rgb, kUnwritten) << value;
+  }
+  panel->GetDlgItemAs<QCheckBox>(vdPanelDlgColorBand::kOutsideId)->setChecked(true);
+  panel->OnOutsideRange();
+  for (double value : {0.5, 6.0}) EXPECT_EQ(OutsideColorAt(value).found, 1) << value;
+  // A new computation without "Preserve" clears the display, and the end colours go with it.
+  panel->ApplyRange(1, 5);
+  for (double value : {0.5, 6.0}) EXPECT_EQ(OutsideColorAt(value).found, 0) << value;
 }
 
 TEST_F(vdPanelDlgColorBandGui, PreservedBandsSurviveNewResults) {
@@ -490,6 +571,9 @@
   std::vector<vdColorRef> colors;
   panel->GetColors(&colors);
   EXPECT_EQ(colors[1], green);
+  // 1.5 lies in the interval of that stripe, so a query for it answers the chosen colour.
+  ExpectIntervalColor(1.5, 1);
+  EXPECT_EQ(ColorAt(1.5).rgb, ToRgb(green));
   ASSERT_GT(bands.size(), before);
   // A texel takes four bytes, so the second stripe starts at index 4, with red 0 followed by green
   // 255.
